The streaming benchmark labels its figures with a length that they do not always belong to. The timed updates around a length cover 12,000 characters, so around 5 KB the stretch cannot lie centred on that length, and around 10 KB it is wider than the length itself. Each figure also comes from a single page, and the table does not tell how much it varies from page to page. Time updates close to the stated length, combine several fresh pages per answer, and print the variation of the median. Keep 200 timed updates per length; a somewhat longer run is acceptable.

measureWindow decides where the timed updates lie. It feeds the answer up to `around - updates * piece / 2` and then streams `updates` pieces of `piece` characters. With 200 updates of 60 characters the stream covers 12,000 characters, and half of that, 6,000, is meant to lie before the target. For a target of 100,000 this works well: the feed stops at 94,000, the stream ends at 106,000, and the cost hardly has a reason to differ between the two ends.

For short targets it does not work. With `around` at 5,000 the expression gives -1,000, and no answer has text before its beginning. The driver probably feeds nothing in that case, so the stream runs from 0 to 12,000 and its middle is 6,000. A row labelled 5 KB then describes updates to anything from an empty answer to one of more than twice the stated length. At 10,000 the stretch is 4,000 to 16,000, which is at least centred, but the answer quadruples while it is being measured.

This matters most for the growth row, because it sets the median at the last length against the median at the first. The first length is the short one, so the baseline of that comparison is the figure with the weakest meaning. If cost rises with length, a baseline taken too far along is too high, and the growth looks smaller than it is.

The second weakness is that measureGrowth opens one page and takes every window from it. Whatever is peculiar to that page, such as the moment a garbage collection falls or how early the engine optimises the script, goes straight into the figures. Nothing in the output tells a reader whether a difference between two medians is larger than the difference between two runs of the same measurement.

Clamping the start at zero would only make the 5,000 case explicit without centring it. Reducing the number of updates for short lengths would centre it, but then the 95th percentile at a short length would rest on fewer samples than the one at a long length, and the rows would no longer be comparable. I prefer to keep 200 timed updates for each length and to divide them among four fresh pages. Each page then streams 50 timed updates around a length, which is 3,000 characters, so one decision narrows the stretch and also supplies the repetition.

With these values a target of 5,000 is timed from 3,500 to 6,500, and a target of 10,000 from 8,500 to 11,500. A target of 100,000 is timed from 98,500 to 101,500. All of them are centred, and the same formula applies to each without a special case. The last window now ends 1,500 characters after its target instead of 6,000, so a text that was long enough before is still long enough.

Dividing the updates has a side effect that I have to deal with. The first updates in a fresh page are probably slower, because the script is not optimised yet and the large feed may leave work behind. With one page there is one such start among the 200 samples of the first length. With four pages there are four. quantile picks the value at index 190 of 200 sorted samples for the 95th percentile, so nine values may lie above it. Three slow updates in one page stay above that index, but three in each of four pages are twelve, and they would become the reported percentile.

For this reason each round streams ten updates at the normal pace before the timed ones and ignores their times. The feed stops 600 characters earlier to make room for them, which is 2,900 for a target of 5,000 and 97,900 for 100,000. The main thread's CPU time is read only after this run-up, so its cost does not enter that figure either. This relies on two calls of `bench.stream` in a row continuing from where the text stands. That is probably so, since the present code already calls it once per length on the same answer with only a feed in between, but it should be checked against the driver.

To combine the pages I keep the raw times of each round and not its finished quantiles. An average of four 95th percentiles is not the 95th percentile of all the samples, and with 50 samples each of them would depend on two or three values. Pooling the samples first and taking the quantiles afterwards keeps the meaning of the median, the percentile and the layout figure. The main thread's time is a sum for the whole stream, so I add the four sums and divide by `updates`, which is still the number of timed updates behind them.

The variation between pages becomes one additional row for each length: the highest median of a round less the lowest. Suppose the four medians are 1.0, 1.1, 1.1 and 1.4 ms. The row then shows 0.4 ms, and a reader knows that a growth of 0.2 ms from one length to the next proves little. I give this row no aim, because it describes how far the other figures can be trusted, and it depends on the machine as much as on the page. A standard deviation of four values would look more exact than it is.

The check that the page really shows the answer has to run in every page and not only once per answer, because any of the four could draw nothing and still contribute small times. It therefore stays in the function that handles one page, together with the error for a page that does not open. I also assert at compile time that the rounds share the updates evenly. Otherwise an innocent change of one constant would leave the division by `updates` wrong without any sign.

The price is run time. Each length costs 40 more updates at 33 ms, a little over a second, and each answer opens four pages and feeds the text four times instead of once. The large unmeasured pieces keep the feeding short, so I consider this acceptable for a benchmark. Figures from before are not directly comparable with the new ones at the short lengths, which is the purpose of the change. The comments that speak of one page per answer have to follow.

There is no practical unit test for the timings themselves. What is worth pinning down by a run is that each length still yields 200 samples, that the feed position for 5,000 is 2,900 and not negative, and that the table has its additional row for every length. On a quiet machine the figures at 100 KB should stay close to the present ones, because there the old stretch was already narrow compared with the length. A clear difference at that length would suggest that the run-up or the pooling is wrong.

@@ -1,10 +1,12 @@
 /*
  * Measures what a growing answer costs the page's script, layout and main thread at several
- * lengths. measureGrowth opens a page, loads the driver and the full text, then runs measureWindow
- * once per length. measureWindow feeds the answer in large unmeasured pieces up to just before
- * that length, then streams 200 timed updates of 60 characters across it. claims turns the windows
- * into table rows. A mixed answer is also compared with a naive page that handles the whole text
- * on each update, and answers of a single fence, list or table are measured on their own.
+ * lengths. measureGrowth lets the answer grow in four fresh pages, one after the other. For each,
+ * growOnce loads the driver and the full text, then runs measureRound once per length. measureRound
+ * feeds the answer in large unmeasured pieces up to shortly before that length, streams 10 updates
+ * that do not count, then 50 timed ones of 60 characters across it. pooled makes one window of the
+ * rounds around a length, and claims turns the windows into table rows. A mixed answer is also
+ * compared with a naive page that handles the whole text on each update, and answers of a single
+ * fence, list or table are measured on their own.
  */
 #include "AnswerGenerator.h"
 #include "BareView.h"
@@ -22,52 +24,97 @@
 
 namespace {
 
-constexpr int updates = 200;
+constexpr int updates = 200;     ///< timed around each length, over all rounds
+constexpr int rounds = 4;        ///< fresh pages that share them
+constexpr int runUp = 10;        ///< updates before the timed ones of a round, not counted
 constexpr int piece = 60;        ///< characters of an update
 constexpr int interval = 33;     ///< ms between updates
 constexpr int largePiece = 2000; ///< of those that are not measured
 constexpr int naiveUpdates = 10;
+constexpr int roundUpdates = updates / rounds;
+static_assert(roundUpdates * rounds == updates, "the rounds must share the updates evenly");
 
-/// Cost of updates around one length of the answer, in ms.
+/// What the timed updates around one length took in one page, in ms.
+struct Round {
+    std::vector<double> both;   ///< script and layout of each update
+    std::vector<double> layout; ///< of each update
+    double thread = 0;          ///< of the page's main thread for the whole stream
+};
+
+/// Cost of updates around one length of the answer, in ms, over all rounds.
 struct Window {
     double median = 0;
     double p95 = 0;
     double layout = 0; ///< median
     double thread = 0; ///< of the page's main thread for an update, everything included
+    double spread = 0; ///< from the lowest median of a round to the highest
 };
 
-Window measureWindow(QWebEnginePage& page, qsizetype around) {
-    // Fast-forwards to half the streamed span before the target, so the measured updates straddle
-    // it. For 100000 the feed stops at 100000 - 200 * 60 / 2 = 94000, and streaming reaches
-    // 106000.
-    runTask(page, QStringLiteral("bench.feed(%1, %2)").arg(around - updates * piece / 2).arg(largePiece));
+QJsonValue streamUpdates(QWebEnginePage& page, int count) {
+    return runTask(page, QStringLiteral("bench.stream(%1, %2, %3)").arg(count).arg(piece).arg(interval));
+}
+
+Round measureRound(QWebEnginePage& page, qsizetype around) {
+    // Half the timed span lies before the target, so the timed updates straddle it. For 5000 they
+    // go from 5000 - 50 * 60 / 2 = 3500 to 6500, and the feed stops at 3500 - 10 * 60 = 2900.
+    const qsizetype start = around - roundUpdates * piece / 2;
+    runTask(page, QStringLiteral("bench.feed(%1, %2)").arg(start - runUp * piece).arg(largePiece));
+    // The first updates of a fresh page may be slow, and with several pages there would be enough
+    // of them to set the 95th percentile.
+    streamUpdates(page, runUp);
     // The renderer's main thread is read around the whole stream, so dividing by updates also
     // counts the work between updates.
     const double before = mainThreadCpu(page.renderProcessPid());
-    const QJsonValue times =
-        runTask(page, QStringLiteral("bench.stream(%1, %2, %3)").arg(updates).arg(piece).arg(interval));
+    const QJsonValue times = streamUpdates(page, roundUpdates);
     const double after = mainThreadCpu(page.renderProcessPid());
     const std::vector<double> script = numbers(times[QLatin1String("script")]);
-    const std::vector<double> layout = numbers(times[QLatin1String("layout")]);
-    std::vector<double> both(script.size());
+    Round result;
+    result.layout = numbers(times[QLatin1String("layout")]);
+    result.both.resize(script.size());
     // Pairs the script and layout times of each update by index to get its total.
-    std::transform(script.begin(), script.end(), layout.begin(), both.begin(), std::plus<>());
-    return {quantile(both, 0.5), quantile(both, 0.95), quantile(layout, 0.5), (after - before) / updates};
+    std::transform(script.begin(), script.end(), result.layout.begin(), result.both.begin(), std::plus<>());
+    result.thread = after - before;
+    return result;
 }
 
-/// Lets one answer grow to \a text, through \a lengths.
-std::vector<Window> measureGrowth(const QString& text, const std::vector<qsizetype>& lengths) {
+/// One window of all the rounds around a length. The quantiles are those of all updates together.
+Window pooled(const std::vector<Round>& parts) {
+    Round all;
+    std::vector<double> medians;
+    for (const Round& part : parts) {
+        all.both.insert(all.both.end(), part.both.begin(), part.both.end());
+        all.layout.insert(all.layout.end(), part.layout.begin(), part.layout.end());
+        all.thread += part.thread;
+        medians.push_back(quantile(part.both, 0.5));
+    }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return {quantile(all.both, 0.5), quantile(all.both, 0.95), quantile(all.layout, 0.5),
+            all.thread / updates, *highest - *lowest};
+}
+
+/// Lets an answer grow in a page of its own, and adds one round for each of \a lengths to \a parts.
+void growOnce(const QString& text, const std::vector<qsizetype>& lengths,
+              std::vector<std::vector<Round>>& parts) {
     test::EnginePage page;
     if (!page.open())
         throw std::runtime_error("the transcript page did not open");
     addBenchScript(page.page(), QStringLiteral("driver"));
     runTask(page.page(), QStringLiteral("bench.begin(%1)").arg(literal(text)));
-    std::vector<Window> windows;
-    for (const qsizetype length : lengths)
-        windows.push_back(measureWindow(page.page(), length));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        parts[i].push_back(measureRound(page.page(), lengths[i]));
     // Otherwise the times are of something that drew nothing.
     if (runTask(page.page(), QStringLiteral("bench.shown()")).toDouble() < double(lengths.back()) / 2)
         throw std::runtime_error("the page does not show the answer");
+}
+
+/// Lets one answer grow to \a text, through \a lengths, in several pages.
+std::vector<Window> measureGrowth(const QString& text, const std::vector<qsizetype>& lengths) {
+    std::vector<std::vector<Round>> parts(lengths.size());
+    for (int i = 0; i < rounds; ++i)
+        growOnce(text, lengths, parts);
+    std::vector<Window> windows;
+    for (const std::vector<Round>& around : parts)
+        windows.push_back(pooled(around));
     return windows;
 }
 
@@ -82,6 +129,7 @@
         table += {at + QStringLiteral("95th percentile"), ms, windows[i].p95, {}, {}, 4};
         table += {at + QStringLiteral("layout alone"), ms, windows[i].layout};
         table += {at + QStringLiteral("all of the main thread"), ms, windows[i].thread};
+        table += {at + QStringLiteral("spread of the median between pages"), ms, windows[i].spread};
     }
     // Sets the median at the last length against the one at the first, e.g. 300 KB against 10 KB
     // for the mixed answer.
@@ -135,8 +183,8 @@
     const std::pair<const char*, QString> blocks[] = {{"one fence", generator.fence(length)},
                                                       {"one list", generator.list(length)},
                                                       {"one table", generator.table(length)}};
-    // Each block type runs in a fresh page through measureGrowth, and its rows follow the mixed
-    // ones in one table.
+    // Each block type runs in fresh pages of its own through measureGrowth, and its rows follow the
+    // mixed ones in one table.
     for (const auto& [name, text] : blocks)
         table += claims(QString::fromLatin1(name), lengths, measureGrowth(text, lengths));
     printClaims(QStringLiteral("An answer grows by 60 characters 30 times a second, handed over as by the "
